A find-and-replace rule is harder to read than it should be. TRule starts out blank, and the TFindReplaceRules constructor fills in its fields one by one, checks the search text and decides whether to compile, so the ignore-case flag is read in two places. Substitute wraps its two passes in a counted loop with two separate failure exits that repeat the same message. Please make a rule complete and checked as soon as it exists, and make the sizing pass and the retry easy to follow. Results, error texts and the order of checks must stay as they are.

TRule is currently a passive record. Its fields have defaults such as Number = 0 and Case = Qt::CaseSensitive, and the loop in the TFindReplaceRules constructor overwrites each of them, then tests Pattern for emptiness and finally calls Compile if frRegExp is set. Between make_unique and push_back the object exists in states that are not valid rules, for example number 0 with an empty pattern. Nothing goes wrong today because the loop does every step, but the knowledge of what makes a rule valid sits outside the rule.

The same split causes the flag duplication. The loop reads params.Flags & frIgnoreCase once to set Case, and a second time to pass a bool to Compile. Those two answers must always agree, yet nothing ties them together. Case already holds the answer by the time Compile runs, so the parameter carries no information of its own.

Substitute has a different awkwardness. It loops over attempt from 0 to 1, but the two rounds have different roles: the first uses a guessed buffer, and the second uses the size that PCRE2 reported. Success returns from inside the loop, a non-memory error fails inside the loop, and running out of memory twice falls through to another Fail after it. That last call rebuilds the same "ошибка замены: %1" text with PCRE2_ERROR_NOMEMORY, which is exactly the code the second round has just returned.

For construction, I give TRule a constructor that takes the number and a const TFindReplaceParams&. It copies the two patterns and derives Case in the initializer list, then refuses an empty Pattern, then calls Compile for frRegExp. The fields that describe the rule become const, since nothing should change them afterwards. Code stays non-const because Compile resets it in the constructor body.

Calling Fail from inside a constructor deserves a check. Fail goes through Named, which reads Number and Pattern, and both are initialized before the body starts, so the message is complete. If the constructor throws, the members already built are destroyed, and the rules already held by FRules are released as the exception leaves the outer constructor. That is also what happens when a later rule fails today.

I consider a static factory function that returns a unique_ptr, but it would still need a default-constructible TRule to fill in, which is the state I want to get rid of. With a real constructor the outer loop becomes one push_back of make_unique with i + 1 and *set.Items(i). TRule is only declared in the header, so its shape is free to change without affecting anyone who includes it.

Compile then loses its bool and tests Case == Qt::CaseInsensitive before adding PCRE2_CASELESS. The plain branch of Apply probably reads Case as well, so both kinds of rule rest on one value. The remaining options, PCRE2_UTF, PCRE2_UCP and PCRE2_MATCH_INVALID_UTF, are not touched.

For the two passes, I move the pcre2_substitute call into SubstituteInto, which fills out and then resizes it to the length PCRE2 reports. After success that is the length of the result, and after PCRE2_ERROR_NOMEMORY it is the room the next pass needs. Substitute can then say what it means: run once, run again if memory was short, fail on any negative code, return out. The alternative is to hand length back through a reference parameter, but then Substitute would have to resize out itself in two places.

The resize must not happen for other errors, because length need not hold a usable size after a bad replacement, for instance. SubstituteInto therefore resizes only when rc is non-negative or equals PCRE2_ERROR_NOMEMORY. The present code draws the same line: it truncates on success, resizes on a memory shortage, and fails before touching out otherwise. A shortage in the second pass still ends in Fail with the memory message, now through the common check on rc.

Both failure texts that carry a PCRE2 code end in a colon and PcreMessage of that code. I add a second Fail overload that takes the description and the code and does that joining, and it ends in the existing one, so the rule's number and pattern still come first. The compile error keeps its position computed as offset + 1, and the finished strings come out character for character as before. That matters because an EKXError message is shown to the user as it stands.

Take a regular-expression rule that turns "a" into 100 letters "b", applied to 50 letters "a". The guess is 50 + 100 + 64, which is 214 units, and the result needs 5000 plus a terminator. Today round 0 gets PCRE2_ERROR_NOMEMORY, out grows to 5001, and round 1 succeeds and truncates to 5000. With the new lines the first SubstituteInto returns the same code and leaves out at 5001, the second returns 50 and leaves out at 5000, and Substitute returns it. A text of 10 with a replacement of 5 starts at 79 units and, if the result fits, finishes after one pass both ways.

On the failing side, a first rule with the pattern "(" and frRegExp does not compile. The present lines give a message that begins with Правило 1 ("("): ошибка в регулярном выражении в позиции 2, followed by a colon and PCRE2's own explanation. The new lines give the same, assembled by the two Fail overloads. An empty pattern with frRegExp set is still refused with "текст поиска не может быть пустым" before Compile is reached, because the check stays ahead of the flag test.

No caller has to change, since the list view, the benchmark and the fuzz target only build the rules and call Apply. The tests that matter most pin down a regular-expression replacement that outgrows the first buffer, one that fits it, and a pattern matched with frIgnoreCase in both kinds of rule. I would also compare full messages for an empty pattern, a broken expression and a replacement that names an unknown group, because the way those strings are put together is what moves here.

@@ -45,53 +45,71 @@
 
 struct TFindReplaceRules::TRule
 {
-    int Number = 0;
-    QString Pattern;
-    QString Replacement;
-    Qt::CaseSensitivity Case = Qt::CaseSensitive;
+    const int Number; // counted from 1, as the messages show it
+    const QString Pattern;
+    const QString Replacement;
+    const Qt::CaseSensitivity Case;
     std::unique_ptr<pcre2_code, TCodeDeleter> Code; // null for a plain rule
+
+    TRule(int number, const TFindReplaceParams& params)
+        : Number(number), Pattern(params.OldPattern), Replacement(params.NewPattern),
+          Case((params.Flags & frIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+        // An empty search text would match at each position, so both kinds of rule refuse it.
+        if (Pattern.isEmpty())
+            Fail(QStringLiteral("текст поиска не может быть пустым"));
+        if (params.Flags & frRegExp)
+            Compile();
+    }
 
     QString Named() const { return QStringLiteral("Правило %1 (\"%2\")").arg(Number).arg(Pattern); }
     [[noreturn]] void Fail(const QString& reason) const { throw EKXError(Named() + QStringLiteral(": ") + reason); }
+    // The same for a PCRE2 error: its message follows the description of what went wrong.
+    [[noreturn]] void Fail(const QString& what, int code) const { Fail(what + QStringLiteral(": ") + PcreMessage(code)); }
 
-    void Compile(bool ignoreCase)
+    void Compile()
     {
         // UCP makes classes such as \w follow Unicode, and MATCH_INVALID_UTF lets a text with
         // unpaired surrogates be searched instead of failing.
         uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
-        if (ignoreCase)
+        if (Case == Qt::CaseInsensitive)
             options |= PCRE2_CASELESS;
         int error = 0;
         PCRE2_SIZE offset = 0;
         Code.reset(pcre2_compile(Units(Pattern), PCRE2_SIZE(Pattern.size()), options, &error, &offset, nullptr));
         if (!Code)
-            Fail(QStringLiteral("ошибка в регулярном выражении в позиции %1: %2").arg(offset + 1).arg(PcreMessage(error)));
+            Fail(QStringLiteral("ошибка в регулярном выражении в позиции %1").arg(offset + 1), error);
         pcre2_jit_compile(Code.get(), PCRE2_JIT_COMPLETE); // without JIT the interpreter matches
+    }
+
+    // Runs one pass into the room that out has and returns PCRE2's result code. On success out
+    // is cut to the result. After PCRE2_ERROR_NOMEMORY it has the size that the next pass needs,
+    // with room for the terminator, which OVERFLOW_LENGTH makes PCRE2 report.
+    int SubstituteInto(QString& out, const QString& text) const
+    {
+        PCRE2_SIZE length = PCRE2_SIZE(out.size());
+        const int rc = pcre2_substitute(Code.get(), Units(text), PCRE2_SIZE(text.size()), 0,
+            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
+            Units(Replacement), PCRE2_SIZE(Replacement.size()),
+            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        if (rc >= 0 || rc == PCRE2_ERROR_NOMEMORY)
+            out.resize(qsizetype(length));
+        return rc;
     }
 
     QString Substitute(const QString& text) const
     {
+        // The first pass uses a guessed size, 79 units for a text of 10 and a replacement of 5. If
+        // that is too small, the second pass has the size that the first one reported.
         QString out(text.size() + Replacement.size() + 64, Qt::Uninitialized);
-        // The first pass uses a guessed size, 79 units for a text of 10 and a replacement of 5. If
-        // that is too small, OVERFLOW_LENGTH makes PCRE2 report the needed size for the second
-        // pass.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            PCRE2_SIZE length = PCRE2_SIZE(out.size());
-            const int rc = pcre2_substitute(Code.get(), Units(text), PCRE2_SIZE(text.size()), 0,
-                PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
-                Units(Replacement), PCRE2_SIZE(Replacement.size()),
-                reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-            if (rc >= 0) {
-                out.truncate(qsizetype(length));
-                return out;
-            }
-            // Mistakes in the replacement, such as an unknown group, surface here during Apply and
-            // not in the constructor.
-            if (rc != PCRE2_ERROR_NOMEMORY)
-                Fail(QStringLiteral("ошибка замены: %1").arg(PcreMessage(rc)));
-            out.resize(qsizetype(length)); // the length it needs, with room for the terminator
-        }
-        Fail(QStringLiteral("ошибка замены: %1").arg(PcreMessage(PCRE2_ERROR_NOMEMORY)));
+        int rc = SubstituteInto(out, text);
+        if (rc == PCRE2_ERROR_NOMEMORY)
+            rc = SubstituteInto(out, text);
+        // Mistakes in the replacement, such as an unknown group, surface here during Apply and
+        // not in the constructor.
+        if (rc < 0)
+            Fail(QStringLiteral("ошибка замены"), rc);
+        return out;
     }
 
     QString Apply(const QString& text) const
@@ -104,20 +122,8 @@
 
 TFindReplaceRules::TFindReplaceRules(const TFindReplaceSet& set)
 {
-    for (int i = 0; i < set.Count(); ++i) {
-        const TFindReplaceParams& params = *set.Items(i);
-        auto rule = std::make_unique<TRule>();
-        rule->Number = i + 1;
-        rule->Pattern = params.OldPattern;
-        rule->Replacement = params.NewPattern;
-        rule->Case = (params.Flags & frIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // An empty search text would match at each position, so both kinds of rule refuse it.
-        if (rule->Pattern.isEmpty())
-            rule->Fail(QStringLiteral("текст поиска не может быть пустым"));
-        if (params.Flags & frRegExp)
-            rule->Compile(params.Flags & frIgnoreCase);
-        FRules.push_back(std::move(rule));
-    }
+    for (int i = 0; i < set.Count(); ++i)
+        FRules.push_back(std::make_unique<TRule>(i + 1, *set.Items(i)));
 }
 
 // Defined where TRule is complete, as deleting the rules requires.
